The Windows layout test accepts an installed copy whose settings or documents folder lies inside the program's own folder, as long as the two paths are not identical. It should fail then, and also when the settings folder is not itself named Zarnet, because an installed program may be unable to write beside itself.

For an installed copy, the test makes three checks on where files go. `SettingsFolder` must contain `\Zarnet\` somewhere, it must differ from `folder`, and `DocumentsFolder` must differ from `folder`. The two `EXPECT_NE` comparisons rule out only the exact program folder, not a folder below it. The substring search does not help either, because a program folder that is itself called Zarnet already supplies the match.

Take `folder` as `C:\Program Files\Zarnet\`. If `SettingsFolder` were `C:\Program Files\Zarnet\Settings\`, the search would find `\Zarnet\` and the strings would differ, so both present checks pass although the settings sit in the program folder. With the new checks this value fails twice: it does not end in `\Zarnet\`, and it starts with `folder`. A correct value such as `C:\Users\u\AppData\Roaming\Zarnet\` passes both the present and the new checks. A `DocumentsFolder` of `C:\Program Files\Zarnet\Documents\` passes today and fails on the prefix check.

I compare prefixes and suffixes rather than a complete expected path. Building that path from the environment would assume how the program looks up the user's folders, which I would have to check first. Two small string helpers are enough, and they don't depend on the language version having `starts_with` and `ends_with`. A byte-exact prefix is adequate here because the test already requires `ExeFolder` to equal `folder`, so a path wrongly built from `ExeFolder` begins with the same characters. `AppPaths` documents a trailing separator on these folders, so the suffix can include the final backslash.

The suffix helper has to check the length first, otherwise a short or empty folder would make the subtraction wrap around. Each new check implies the one it replaces, so nothing is loosened. A boolean expectation does not print the strings it looked at, so the failure message should carry the folder along with the case name. The INI name check stays as it is.

@@ -8,6 +8,15 @@
 
 namespace zarnet {
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(WindowsPathsTest, FolderPartEndsAtTheLastSeparatorOrDriveColon) {
     const struct {
@@ -56,10 +65,14 @@
         const AppPaths paths = AppPaths::ForProgramAt(folder + "zarnet.exe");
         EXPECT_EQ(paths.ExeFolder, folder) << c.name;
         if (c.installed) {
-            EXPECT_NE(paths.SettingsFolder.find("\\Zarnet\\"), std::string::npos) << c.name;
-            EXPECT_NE(paths.SettingsFolder, folder) << c.name;
+            // Not in the program's folder, nor anywhere below it.
+            EXPECT_TRUE(EndsWith(paths.SettingsFolder, "\\Zarnet\\"))
+                << c.name << ": " << paths.SettingsFolder;
+            EXPECT_FALSE(StartsWith(paths.SettingsFolder, folder))
+                << c.name << ": " << paths.SettingsFolder;
             EXPECT_EQ(paths.IniFileName(), paths.SettingsFolder + "zarnet.ini") << c.name;
-            EXPECT_NE(paths.DocumentsFolder, folder) << c.name;
+            EXPECT_FALSE(StartsWith(paths.DocumentsFolder, folder))
+                << c.name << ": " << paths.DocumentsFolder;
             EXPECT_TRUE(DirectoryExists(paths.DocumentsFolder)) << c.name;
         } else {
             EXPECT_EQ(paths.SettingsFolder, folder) << c.name;
